The landscape editing session test drives a left-button stroke in one direction: it moves the mouse up, checks that the land rises, and checks that Ctrl+Z puts it back. Lowering land is the other half of the same tool, and nothing in the session covers it, so a sign error or a broken undo on a downward stroke would go unnoticed. Please have the session also make a downward stroke at the same spot. It should check that the land ends up lower, that the released height is storable, and that Ctrl+Z restores the starting height.

The stroke in the session is a loop of four moves, each to cy - 10 * step, followed by a release at cy - 40. After it, the test expects raised to be more than 50 units above before, expects the released height to be a multiple of 8, and uses Ctrl+Z to get before back. All of this runs with the mouse going up. No stroke moves the mouse below cy, so the lowering direction has no coverage here.

That gap matters because height editing is signed. The comment on HeightBrushFalloffPass in VRK3Land says it raises or lowers by a value, and the sign of that value presumably comes from the mouse movement. If the render window took the absolute movement, or ignored downward movement, the present checks would still hold. The same goes for an undo entry that restored raised land correctly but lowered land wrongly.

I want the second stroke to use the same gesture as the first, with only the direction changed. Copying the loop would leave two versions of the waits, which could drift apart. Those waits are important: each move is sent only once the view is drawn, and so is the release. I therefore move the loop and the release into a helper, DragAndRelease, which takes the starting point and a signed vertical step. With a step of -10 it produces cy - 10, cy - 20, cy - 30, cy - 40 and a release at cy - 40, exactly the present sequence. With 10 it produces cy + 10 to cy + 40 and a release at cy + 40.

The press stays with the caller rather than going into the helper. The first stroke samples before immediately ahead of the loop, and keeping the helper to the moves and the release leaves that sampling point where it is. It also lets the second stroke check the height between the press and the first move. That height should still equal before, since a press on its own has no movement to turn into a height change. This check separates a fault in the press from a fault in the drag.

The helper contains ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Without further care, a view that never finishes drawing would end the helper while the session went on to compare heights from half a stroke. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout ends the session function as it does with the loop written inline.

Take a starting height of 0 as an example. Today an upward stroke that ends at 64 passes, because 64 is above 50 and divides by 8, and Ctrl+Z must then give 0. A program that also raised the land on a downward stroke would pass as well, since that stroke is never made. With the new case, a downward stroke ending at 64 fails the check that lowered is below before, while one ending at -64 passes. The remainder check works for negative heights too: std::fmod(-64.0f, 8.0f) is negative zero, which compares equal to 0.0f.

For the downward stroke I only require lowered to be less than before, without mirroring the 50-unit margin. The direction is what is missing, and the size of the movement is already pinned by the upward stroke. Demanding the same margin would assume that raising and lowering round identically when the release snaps, and I have no need to rely on that.

The new stroke goes right after the first Ctrl+Z check, so it starts from land already shown to be back at before, and it ends with its own Ctrl+Z and the same comparison. That also shows that undo works again for a stroke made after an earlier undo. The Land Texture dialog steps that follow therefore start at the same height under the cursor as they do now. The opening comment describes only the raising stroke, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // Landscape editing in the running editor on a real X server, over the sample
 // master and plug-in, driven by mouse events on the render window: a left
-// stroke raises the land where it began and Ctrl+Z lowers it again; a texture
+// stroke up raises the land where it began, a stroke down lowers it, and Ctrl+Z
+// puts it back after each of them; a texture
 // made in the Land Texture dialog and picked in the settings dialog's list
 // paints the square under the right button and blends into the next one, a
 // second click there records nothing, Ctrl picks a colour into the dialog, and
@@ -51,6 +52,17 @@
     return s && !s->dirty;
 }
 
+// The rest of a left stroke pressed at (x, y): four moves of `stepY` pixels each
+// (negative: up), every one after the view is drawn, and the release at the last.
+void DragAndRelease(HWND view, int x, int y, int stepY) {
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(ui::WaitUntil(Drawn, 3000));
+        ui::MoveTo(view, x, y + stepY * step, 1);
+    }
+    ASSERT_TRUE(ui::WaitUntil(Drawn, 3000));
+    ui::ReleaseAt(view, x, y + stepY * 4);
+}
+
 // The texture entry of the square at a point of the land of cell (0, 0).
 std::uint16_t SquareTexture(VRK3Land* land, float x, float y) {
     LandLocation at;
@@ -111,12 +123,7 @@
     RenderWindowState* s = GetRenderWindowState();
     ASSERT_NE(s, nullptr);
     const float before = LandHeight(4096, 4096);
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(ui::WaitUntil(Drawn, 3000));
-        ui::MoveTo(view, cx, cy - 10 * step, 1);
-    }
-    ASSERT_TRUE(ui::WaitUntil(Drawn, 3000));
-    ui::ReleaseAt(view, cx, cy - 40);
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(view, cx, cy, -10));
     const float raised = LandHeight(4096, 4096);
     EXPECT_GT(raised, before + 50.0f) << "moving the mouse up raised the land under the press";
     EXPECT_EQ(std::fmod(raised, 8.0f), 0.0f) << "the release snaps to storable heights";
@@ -125,6 +132,20 @@
     ui::PressKey(view, 'Z', false, true);
     ui::ProcessEvents(50);
     EXPECT_FLOAT_EQ(LandHeight(4096, 4096), before) << "Ctrl+Z puts the land back";
+
+    // The same stroke the other way, from the land as it was.
+    ASSERT_TRUE(ui::WaitUntil(Drawn, 3000));
+    ui::PressAt(view, cx, cy);
+    ASSERT_TRUE(ui::WaitUntil(Drawn, 3000));
+    EXPECT_FLOAT_EQ(LandHeight(4096, 4096), before) << "a press alone moves no land";
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(view, cx, cy, 10));
+    const float lowered = LandHeight(4096, 4096);
+    EXPECT_LT(lowered, before) << "moving the mouse down lowered the land under the press";
+    EXPECT_EQ(std::fmod(lowered, 8.0f), 0.0f) << "the release snaps lowered land too";
+
+    ui::PressKey(view, 'Z', false, true);
+    ui::ProcessEvents(50);
+    EXPECT_FLOAT_EQ(LandHeight(4096, 4096), before) << "Ctrl+Z raises the lowered land again";
 
     // A new texture through the Land Texture dialog, then picked in the list.
     HWND texture = OpenLandTextureDialog(LandscapeSettingsWindow, nullptr);
